Rows in the create-group list show a handle such as "@anna", but typing that handle into the member search finds nobody unless another text happens to contain it. A search that begins like a candidate's displayed handle should find that candidate, ignoring case, so people can type what they see.

The model builds the text for `HandleRole` by putting "@" in front of `userIdText()`, while `applyFilter` decides on rows with `passesMemberFilter` alone. That function accepts a candidate when the label, the user id or the about text contains the query. The "@" belongs to none of these fields, since the model adds it for display. A query copied from the row therefore fails, although the same query without the "@" works.

I could strip a leading "@" from `m_search` before filtering, but that would add unwanted matches. An about text that contains "@anna" passes today and would still pass, but "@anna" would also start matching anywhere in a label. I prefer to keep the `passesMemberFilter` call as it is and add a second way to pass, which is that the displayed handle starts with the trimmed query. This belongs in the model because the model decides how the handle looks. One helper should build the handle for both `HandleRole` and the search, so the two cannot drift apart.

Take a candidate with the label "Анна", the user id "anna" and no about text. Today "@anna" gives no row, because neither text contains it. With the handle comparison, "@anna", "@AN" and " @anna " each give the row. "@nna" still gives none, because the handle has to match from its beginning. A lone "@" lists every candidate, which suits someone who has just started typing a handle. An empty query is a prefix of any handle, so it cannot hide anyone.

The new condition can only add rows, so a candidate who passes today keeps passing, and the loop still appends indices in candidate order. The choice is not touched by filtering. While nobody is chosen, `CreateGroupController` takes its counter from `rowCount()`, so the counter then follows the extra rows. A test should pin down the full handle, a partial handle in another case, surrounding spaces, a lone "@", and "@nna" finding nobody.

@@ -11,6 +11,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelk {
+
+namespace {
+
+// The handle as the row shows it; the search compares with the same text.
+QString candidateHandle(const Contact& candidate) {
+    return u"@"_s + candidate.userIdText();
+}
+
+// Whether the search is the beginning of the shown handle. passesMemberFilter knows only the bare
+// user id, so it would miss "@anna".
+bool startsHandle(const Contact& candidate, const QString& search) {
+    return candidateHandle(candidate).startsWith(search.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void GroupCandidateListModel::setCandidates(const QList<Contact>& candidates) {
     m_candidates = candidates;
@@ -51,7 +66,8 @@
     beginResetModel();
     m_rows.clear();
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-        if (passesMemberFilter(m_candidates.at(i), m_search))
+        const Contact& candidate = m_candidates.at(i);
+        if (passesMemberFilter(candidate, m_search) || startsHandle(candidate, m_search))
             m_rows.append(i);
     }
     endResetModel();
@@ -73,7 +89,7 @@
         // not empty.
         return candidate.label.isEmpty() ? candidate.userIdText() : candidate.label;
     case HandleRole:
-        return u"@"_s + candidate.userIdText();
+        return candidateHandle(candidate);
     case AvatarUrlRole:
         return resolveAvatarUrl(candidate.avatarUrlText(), m_serverUrl);
     case AvatarColorRole:
